The airhockey trigger-timer tests leave several documented rules unchecked. We need cases for:
- a puck that carries just some of an entry's keys
- a non-matching puck leaving while a matching one is being timed
- equal entries sharing one timing
- a one-shot entry with a real duration timing again after a new entry
- deactivating the area object
- a puck re-entering after the timer is switched back on

Reported times should also be bounded from above in every test that gets reports, because an overlong time passes today. These rules decide when a goal counts, so a regression should fail here.

The fixture's listener does one thing when an entry reports: it pushes the entry index and the time into fired. Whether that time makes sense is left to each test. The first test loops over fired and requires f.time to be at least 1.0 for entry 0 and at least 0.5 for entry 1. That is a lower bound only, and it exists just where somebody wrote the loop.

The header says that the event is raised with the time accumulated once it reaches timerDuration. An entry of 1.0 s that reports 1.5 therefore breaks the contract, yet 1.5 satisfies the present EXPECT_GE. The same fault in an entry that restarts automatically could come from a time that is not properly reset between reports. A lower bound cannot catch that.

I want the time check in the listener inside Build, because every report passes through it and it already captures the index. From the index it can read timerDuration from the timer itself, so no test has to repeat the number. The bound is the duration plus two frames. At 0.01 s a frame, a 1.0 s entry must report at least 1.0 and less than 1.02. The 1.5 from the example then fails, while a normal 1.0 or 1.01 passes.

One frame would be the tight limit, but the time is a float that is probably summed frame by frame. A sum of a hundred values near 0.01 can land just under 1.0, which costs one more frame. Two frames absorb that rounding and are still far too small to hide a real error. The zero-duration entry fits as well: it reports on its first timed frame, with about 0.01, below its limit of 0.02.

With the time checked there, the loop in the first test has only counting left to do, and it uses two vectors of indices for that. A small helper, Reports, returns how many records in fired belong to one entry. The first test then states its two numbers directly, 1 for the one-shot entry and 4 for the restarting one. Its lower bounds are not lost, since the listener applies the same ones and adds the upper one.

The helper also closes a small hole in the zero-duration test. After the puck comes back, that test expects fired to hold two records, and its comment says that the second is the instant entry's. The size alone does not prove it: records from entries 0 and 1 would give size 2 as well. Requiring Reports(0) to be 2 rejects that combination and accepts the one the comment describes.

The next gap is matching. ObjectLabel distinguishes HasAnyLabel from HasAllLabels, and the timer's contract needs the latter. With keys Ball and PlayerOne, I place one puck with only Ball and another with only PlayerOne in the area, then run 1.5 s against a duration of 1.0. An implementation that accepts any key, or that collects labels across pucks, would start timing. The right result is an empty containedConfigs and no report.

The same scene can check the leaving side. A puck with both labels enters and is timed for about 0.6 s, and then the Ball-only puck leaves. The first matching object to leave resets the time, but this one does not match, so the timing must continue. After another 0.6 s the total is about 1.2 s and there must be one report. Had the departure reset the time, only about 0.6 s would have gathered and the count would be 0.

Equal entries come next. The header says that they share the first one's index, and that equality covers the keys, the restart switch, the duration and the event. Copying an Entry copies the shared pointer, so two copies in the list are equal. A third entry with the same values but its own event is not. With these three entries, containedConfigs should hold exactly 0 and 2 while a puck is inside.

The expected counts in that case need care. The fixture adds one listener per index, and the two copies have the same event, so a single raise produces a record for index 0 and one for index 1. If both copies were timed separately, the event would be raised twice and each index would have two records. Expecting one report per index therefore tells the two behaviours apart. I also require fired to be empty at 0.8 s, so that shared timing cannot count the same frame twice unnoticed.

For the one-shot entry, the first test's comment says that it is out of timing until a matching object enters again. I want that shown with a duration above zero, where a time left over from the first stay would matter. With 0.5 s, a stay of 1.5 s gives one report and leaves the entry untimed. After leaving and re-entering, 0.4 s must not be enough and 0.7 s must be. A second matching puck that enters while the first stays inside is also a new entry, so it must lead to a third report on the same schedule.

Physics runs in fixed steps, by default 0.02 s, while the tests use frames of 0.01 s. An overlap can therefore begin a few hundredths of a second after the move. I keep the checkpoints at least 0.1 s away from the moment a report is due, so that this delay cannot decide a result. I also place pucks that are inside together 0.6 m or more apart. With a radius of 0.2 they do not touch each other, and they stay well within the 2 by 2 area.

Switching off has two remaining sides. The present test shows that a puck which stays inside is not timed after the component is enabled again, but it ends before showing that the timer still works. Moving that puck out and back in should start a timing from zero: no report after 0.8 s, and one after 1.2 s. The component hooks also promise OnDeactivated when the whole object stops being active. Deactivating the area object should therefore log the same message, empty containedConfigs, set the stored time to 0 and produce no report during the next 2 s.

I leave reactivation of the area object out of that last case. The collider's shapes exist only while it is active, so turning the object back on probably makes the physics world report the overlap as new, and I would have to check that before expecting either outcome. I also do not assert the return value of SignalAndResetTimerIfNeeded, because its comment describes the event and the reset but not what the bool means.

@@ -1,9 +1,9 @@
 /*
  * Checks how long labelled objects must stay in a trigger area before the timer reports them. The
- * fixture builds the area with its tracking entries, records each report in fired with the entry's
- * index and time, and offers helpers to create pucks, move them and run frames. A test calls Build
- * first, because that creates the timer the other steps read, then places pucks and runs simulated
- * time.
+ * fixture builds the area with its tracking entries, checks the time of each report against the
+ * entry's duration, records it in fired with the entry's index, and offers helpers to create pucks,
+ * move them, run frames and count the reports of one entry. A test calls Build first, because that
+ * creates the timer the other steps read, then places pucks and runs simulated time.
  */
 #include "minigames/airhockey/ObjectContainedInTriggerTimer.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace Fizzmoor::AirHockey {
@@ -45,7 +47,14 @@
             for (size_t i = 0; i < timer->objectTrackingConfigs.size(); ++i) {
                 // Listeners are added once the entries have moved into the timer, and they capture
                 // the index, so fired can tell which entry reported.
-                timer->objectTrackingConfigs[i].onTimerDurationReached->Add([this, i](float t) { fired.push_back({i, t}); });
+                timer->objectTrackingConfigs[i].onTimerDurationReached->Add([this, i](float t) {
+                    // A report is due on the frame that reaches the duration, so its time is at
+                    // most about a frame longer; two frames leave room for rounding.
+                    const float duration = timer->objectTrackingConfigs[i].timerDuration;
+                    EXPECT_GE(t, duration);
+                    EXPECT_LT(t, duration + 2.0f * static_cast<float>(kObjectContainedInTriggerTimerFrame));
+                    fired.push_back({i, t});
+                });
             }
             areaObject = &area;
         });
@@ -70,6 +79,12 @@
     // Adding 0.5 rounds to the nearest frame: 0.6 s at 0.01 s a frame is 60 frames even if the
     // division gives 59.999.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds / kObjectContainedInTriggerTimerFrame + 0.5), kObjectContainedInTriggerTimerFrame); }
+
+    // How many times the entry with this index has reported so far.
+    size_t Reports(size_t entry) const {
+        return static_cast<size_t>(
+            std::count_if(fired.begin(), fired.end(), [entry](const Fired& f) { return f.entry == entry; }));
+    }
 
     struct Fired {
         size_t entry;
@@ -99,18 +114,38 @@
     ASSERT_EQ(timer->containedConfigs.size(), 2u);
     EXPECT_EQ(engine.log().Count("Begin tracking [33, 0]"), 1);
     Run(2.0);
-    std::vector<size_t> onceFired, againFired;
-    for (const Fired& f : fired) {
-        (f.entry == 0 ? onceFired : againFired).push_back(f.entry);
-        EXPECT_GE(f.time, f.entry == 0 ? 1.0f : 0.5f);
-    }
-    EXPECT_EQ(onceFired.size(), 1u);
+    EXPECT_EQ(Reports(0), 1u);
     // The puck is inside for about 2.1 s, so a restarting 0.5 s timer ends near 0.5, 1.0, 1.5 and
     // 2.0; a fifth report would need 2.5 s.
-    EXPECT_EQ(againFired.size(), 4u);
+    EXPECT_EQ(Reports(1), 4u);
     // The one-shot entry is out of timing until a matching object enters again.
     EXPECT_EQ(timer->containedConfigs.count(0), 0u);
     EXPECT_EQ(timer->containedConfigs.count(1), 1u);
+}
+
+TEST_F(ObjectContainedInTriggerTimerTest, OneShotEntryIsTimedAgainWhenAMatchingPuckEnters) {
+    Entry entry;
+    entry.keys = {Key::Ball};
+    entry.timerDuration = 0.5f;
+    Build({entry});
+    engine::GameObject& first = Puck({Key::Ball}, {0.0f, 0.0f});
+    Run(1.5);
+    EXPECT_EQ(Reports(0), 1u);
+    EXPECT_TRUE(timer->containedConfigs.empty());
+    Move(first, {10.0f, 0.0f});
+    Run(0.1);
+    Move(first, {0.0f, 0.0f});
+    // Nothing of the first stay counts: the second needs the whole 0.5 s again.
+    Run(0.4);
+    EXPECT_EQ(Reports(0), 1u);
+    Run(0.3);
+    EXPECT_EQ(Reports(0), 2u);
+    // Another matching puck is a new entry too, although the first is still inside.
+    Puck({Key::Ball}, {0.6f, 0.0f});
+    Run(0.4);
+    EXPECT_EQ(Reports(0), 2u);
+    Run(0.3);
+    EXPECT_EQ(Reports(0), 3u);
 }
 
 TEST_F(ObjectContainedInTriggerTimerTest, ZeroDurationFiresOnTheFirstFrameAndLeavingResetsTheTime) {
@@ -134,9 +169,51 @@
     // takes it to about 1.1.
     Run(0.9);
     EXPECT_EQ(fired.size(), 2u);  // the second instant one; the slow one restarted from 0
+    EXPECT_EQ(Reports(0), 2u);
     Run(0.2);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2].entry, 1u);
+}
+
+TEST_F(ObjectContainedInTriggerTimerTest, OnePuckMustCarryAllKeysAndOthersLeavingKeepTheTime) {
+    Entry entry;
+    entry.keys = {Key::Ball, Key::PlayerOne};
+    entry.timerDuration = 1.0f;
+    Build({entry});
+    // Together these two have both keys, but neither has both by itself.
+    engine::GameObject& ballOnly = Puck({Key::Ball}, {0.6f, 0.0f});
+    Puck({Key::PlayerOne}, {-0.6f, 0.0f});
+    Run(1.5);
+    EXPECT_TRUE(timer->containedConfigs.empty());
+    EXPECT_TRUE(fired.empty());
+    Puck({Key::Ball, Key::PlayerOne}, {0.0f, 0.6f});
+    Run(0.6);
+    EXPECT_EQ(timer->containedConfigs.count(0), 1u);
+    // The puck that leaves does not match, so the time goes on to about 1.2 s. Had it been reset,
+    // only about 0.6 s would have gathered by the end.
+    Move(ballOnly, {10.0f, 0.0f});
+    Run(0.6);
+    EXPECT_EQ(Reports(0), 1u);
+}
+
+TEST_F(ObjectContainedInTriggerTimerTest, EqualEntriesAreTimedAsOne) {
+    Entry entry;
+    entry.keys = {Key::Ball};
+    entry.timerDuration = 1.0f;
+    // The same values with an event of its own: not equal to the copies.
+    Entry separate = entry;
+    separate.onTimerDurationReached = Entry().onTimerDurationReached;
+    Build({entry, entry, separate});
+    Puck({Key::Ball}, {0.0f, 0.0f});
+    Run(0.8);
+    EXPECT_EQ(timer->containedConfigs, (std::set<size_t>{0, 2}));
+    EXPECT_TRUE(fired.empty());
+    Run(1.0);
+    // The copies share one event that has a listener for each index, so a single raise counts once
+    // for both. Timed separately, they would raise it twice and each index would have two.
+    EXPECT_EQ(Reports(0), 1u);
+    EXPECT_EQ(Reports(1), 1u);
+    EXPECT_EQ(Reports(2), 1u);
 }
 
 TEST_F(ObjectContainedInTriggerTimerTest, MatchingObjectsShareOneTimeAndUnlabelledOnesAreIgnored) {
@@ -171,7 +248,7 @@
     entry.keys = {Key::Ball};
     entry.timerDuration = 1.0f;
     Build({entry});
-    Puck({Key::Ball}, {0.0f, 0.0f});
+    engine::GameObject& puck = Puck({Key::Ball}, {0.0f, 0.0f});
     Run(0.5);
     timer->SetEnabled(false);
     EXPECT_TRUE(engine.log().Contains("Goal disabled"));
@@ -182,6 +259,30 @@
     timer->SetEnabled(true);
     Run(2.0);
     EXPECT_TRUE(fired.empty());
+    // Leaving and entering again is timed as usual, from 0.
+    Move(puck, {10.0f, 0.0f});
+    Run(0.1);
+    Move(puck, {0.0f, 0.0f});
+    Run(0.8);
+    EXPECT_TRUE(fired.empty());
+    Run(0.4);
+    EXPECT_EQ(Reports(0), 1u);
+}
+
+TEST_F(ObjectContainedInTriggerTimerTest, DeactivatingTheAreaForgetsWhatWasInside) {
+    Entry entry;
+    entry.keys = {Key::Ball};
+    entry.timerDuration = 1.0f;
+    Build({entry});
+    Puck({Key::Ball}, {0.0f, 0.0f});
+    Run(0.5);
+    ASSERT_EQ(timer->containedConfigs.count(0), 1u);
+    areaObject->SetActive(false);
+    EXPECT_TRUE(engine.log().Contains("Goal disabled"));
+    EXPECT_TRUE(timer->containedConfigs.empty());
+    EXPECT_FLOAT_EQ(timer->objectInContainerForDuration[0], 0.0f);
+    Run(2.0);
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
